Tparameter can only load the parameters of a single system code. A program that answers for two codes cannot ask for both. Given "Q,12", it gets the rows shared by all programs and the rows whose SYXT00 happens to contain exactly that sequence, and it misses rows listing just Q or just 12.

Please let the system code be a comma-separated list, so that rows for any listed code are loaded. When codes define the same parameter name, the code listed earlier should win, and shared '999' rows should count with the first code. A code without a comma must behave as it does today.

SystemParametersStatement pastes the whole systemCode into one instr condition, with commas on both sides. For "Q" that looks for ',Q,' in the comma-wrapped SYXT00, which is right. For "Q,12" it looks for ',Q,12,' as one piece. A row with SYXT00 'Q,12' matches, but rows with 'Q', '12' or '12,Q' do not. No error is raised, so the missing parameters simply come back from GetCS as their defaults.

The natural fix is one instr condition per code, joined with or. I want the SQL text for a plain code to stay exactly as it is, including the blank after the last >0, because DbCatalogue and the parameter tests both take this statement, and a test may well compare its text. So each condition carries its own trailing blank and the join string is "or ". With one code, the joined result is the present text. With "Q,12", the where clause is the '999' test, then the condition for Q, then the condition for 12. Quotes are still doubled, now for each code separately.

Loading more rows raises the question of duplicate names. GetCS takes the first pair whose name matches, and the statement has no order by, so with two codes the winner would depend on the order in which the database returns the rows. Suppose a name has the value B in a row for 12 and the value A in a row for Q, and the row for 12 arrives first. Widening the condition alone would make "Q,12" answer B. I want A, because Q is listed first, and "12,Q" should answer B whichever row arrives first.

I could rank the rows in SQL with an order by over a decode, but that would change the statement even for a single code, or else need a second form of it. LoadParameterOn already walks all the rows, and a.* brings SYXT00 with them, so I group there instead: one list of pairs per code, with row order kept inside each list, and the lists joined in the order of the codes. GetCS keeps its first-match scan. Its comment does need rewording, since the scan then follows list order, which is no longer always row order.

Rows with SYXT00 '999' need a place too. Putting them after all codes would make a program's own row beat the shared row for lists but not for a single code, which would be a surprising difference. I group them with the first code instead. For rows arriving in the same order, "Q,12" then begins with the pairs that "Q" alone gives, and the 12 rows can only supply names that are missing there. An empty value in an earlier pair still yields the default, as the GetCS comment already says.

Splitting happens only when the text contains a comma, so a plain code is passed on unchanged, blanks included. In a list I trim each item, skip empty ones and drop repeats, so "Q, 12," means Q and 12. If nothing remains, as with ",", the text is used as it stands. A row is placed by the first code it lists, so one with SYXT00 '12,Q' counts with Q when Q comes first. The '999' comparison trims the column text in case the column is padded. A row that matches no code in memory, which the where clause should rule out, goes last.

For a single code I do not read SYXT00 at all. DataSet raises DbError for an unknown field, and a query object fed with just NAME00 and VALUE0 should keep loading. The sign-in passes session.SystemCode to CreateParameters, and that is probably the plain "Q", so nothing should change there. The pairs are still assembled in a local list before m_pairs is replaced, so a failed read leaves the earlier pairs in place.

Tests should pin the unchanged text for "Q" and "Q'", and the two conditions for "Q,12". They should also load one name under both codes, with the 12 row first, and expect the Q value for "Q,12" and the 12 value for "12,Q". One more case should check that a '999' row beats a 12 row of the same name under "Q,12".

@@ -1,6 +1,7 @@
 /*
  * Reads parameter rows from XT_XTCS00 and XT_YHCS00. Tparameter loads the name/value pairs of one
- * system code through a DataSet and answers lookups from that list in memory. One instance per
+ * system code, or of several separated by commas with the earlier code taking precedence, through a
+ * DataSet and answers lookups from that list in memory. One instance per
  * process lives in a function-local unique_ptr; CreateParameters and SetParameters replace it, and
  * the free GetCS reads it, falling back to the default until one exists. The notice-poll reader
  * falls back to default settings when reading fails. The suite-wide loaders only run their
@@ -37,18 +38,54 @@
     return quoted.join(u',');
 }
 
+// The codes of a comma-separated list, trimmed, without empty items and repeats, e.g. "Q, 12,"
+// becomes {"Q","12"}. A text without a comma, or with nothing but commas and blanks, is one code
+// as it stands.
+QStringList systemCodes(const QString &systemCode)
+{
+    QStringList codes;
+    if (systemCode.contains(u',')) {
+        const QStringList items = systemCode.split(u',');
+        for (const QString &item : items) {
+            const QString code = item.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes.isEmpty() ? QStringList{systemCode} : codes;
+}
+
+// The index of the first code that a row's SYXT00 lists. Rows for all programs ('999') count with
+// the first code; a row that lists none of the codes goes last.
+int codeIndex(const QString &syxt, const QStringList &codes)
+{
+    if (syxt.trimmed() == QStringLiteral("999"))
+        return 0;
+    const QString listed = u',' + syxt + u',';
+    for (int i = 0; i < codes.size(); ++i) {
+        if (listed.contains(u',' + codes.at(i) + u','))
+            return i;
+    }
+    return int(codes.size()) - 1;
+}
+
 } // namespace
 
 Statement SystemParametersStatement(const SqlDialect &, const QString &systemCode)
 {
-    QString code = systemCode;
-    // Doubling single quotes keeps the code inside the SQL string literal, e.g. O'X becomes O''X.
-    code.replace(u'\'', QStringLiteral("''"));
-    // Rows with SYXT00 '999' always match; otherwise the code must be a whole item of SYXT00.
-    // Wrapping both sides in commas makes code 12 find ',12,' in ',5,12,' but not in ',112,'.
-    return Statement(QStringLiteral("SELECT a.* FROM XT_XTCS00 a where a.SYXT00='999' or "
-                                    "instr(','||a.SYXT00||',' , ','||'")
-                     + code + QStringLiteral("'||',')>0 "));
+    QStringList conditions;
+    for (QString code : systemCodes(systemCode)) {
+        // Doubling single quotes keeps the code inside the SQL string literal, e.g. O'X becomes
+        // O''X.
+        code.replace(u'\'', QStringLiteral("''"));
+        // Wrapping both sides in commas makes code 12 find ',12,' in ',5,12,' but not in ',112,'.
+        conditions << QStringLiteral("instr(','||a.SYXT00||',' , ','||'") + code
+                          + QStringLiteral("'||',')>0 ");
+    }
+    // Rows with SYXT00 '999' always match; otherwise one of the codes must be a whole item of
+    // SYXT00.
+    return Statement(QStringLiteral("SELECT a.* FROM XT_XTCS00 a where a.SYXT00='999' or ")
+                     + conditions.join(QStringLiteral("or ")));
 }
 
 Tparameter::Tparameter(const QString &systemCode)
@@ -72,9 +109,18 @@
     QList<TCS> pairs;
     // recordCount is only a capacity hint; the loop below decides how many pairs there are.
     pairs.reserve(query.recordCount());
-    for (query.first(); !query.eof(); query.next())
-        pairs.append({query.text(QStringLiteral("NAME00")).trimmed(),
-                      query.text(QStringLiteral("VALUE0")).trimmed()});
+    // One list per code, joined in the order of the codes, so that GetCS meets the pairs of an
+    // earlier code first. SYXT00 is read only when there are several codes to tell apart.
+    const QStringList codes = systemCodes(systemCode);
+    QList<QList<TCS>> pairsByCode(codes.size());
+    for (query.first(); !query.eof(); query.next()) {
+        const int index =
+            codes.size() > 1 ? codeIndex(query.text(QStringLiteral("SYXT00")), codes) : 0;
+        pairsByCode[index].append({query.text(QStringLiteral("NAME00")).trimmed(),
+                                   query.text(QStringLiteral("VALUE0")).trimmed()});
+    }
+    for (const QList<TCS> &codePairs : pairsByCode)
+        pairs.append(codePairs);
     query.close();
     // m_pairs is replaced only after the whole result has been read, so if open or a read throws,
     // the earlier pairs stay.
@@ -85,7 +131,7 @@
 {
     const QString wanted = name.trimmed();
     for (const TCS &p : m_pairs) {
-        // The scan runs in row order, so among duplicate names the first row wins. An empty value
+        // The scan runs in list order, so among duplicate names the first pair wins. An empty value
         // there yields the default rather than falling through to a later duplicate.
         if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return p.value.isEmpty() ? defaultValue : p.value;
